The sound window tests cannot tell one key tone from another. The tone files all have the same length, so the log of the fake sound system reads the same whichever tone opens, and the check that only the last quick key plays would also pass with the wrong key. Make the expectations show which tone sounds and on which device. Also cover a waiting tone that fails to open, is itself replaced, or outlives its window, ring and tones running side by side, a ring that cannot open, and playback on a named or set device.

The constructor of SoundPlayerTest writes the files for ids 143, 144, 145 and 146 with the same call, Wave(1602). The four files therefore have identical contents, apart from nothing at all: same header, same length, same filler. The expectations in the tests then compare log texts such as "open out0 8000/1/16 1602", in which the last number is the count of sample bytes.

This matters most in KeysDuringATonePlayOnlyTheLastAfterTheCompletion. The test plays 143, then 144 and 145 before the completion is delivered, and its name promises that 145 is the tone that follows. What it checks after Deliver is a close and an open, both with 1602 bytes. If the window kept the first waiting key and opened 144, the log would hold exactly the same two texts and the test would pass. The test does prove that one tone follows and not two, but not which one.

There are two ways to make the tones distinguishable. One is to compare the samples themselves, but the fake backend's log carries only device, format and byte count, and its output stream does not keep the samples it was given. Using contents would mean extending the fake, which other sound tests probably share. The other way is to use what the log already carries and give each tone its own length. That needs nothing outside this test.

I derive the length from the id: ToneBytes returns the id times ten, so 143 has 1430 bytes, 144 has 1440, 145 has 1450 and 146 has 1460. All four are even, so each file holds whole 16-bit mono frames. The rule can be worked out by eye when an expectation fails, which a table of arbitrary sizes would not allow. The ring file stays at 189932 bytes, far from any tone.

With the expectations written as raw texts, a reader would have to translate 1450 back to 145 each time. A small helper, ToneName, builds the logged name from an id and a device, with device 0 as the default. The fixed format 8000/1/16 stays spelled out inside it and is not taken from kToneFormat, so the tests still state the format independently of the program's constant. The ring has a single file, so its few expectations remain plain literals.

For the sequence 143, 144, 145 the check after Deliver currently expects "close out0 8000/1/16 1602" and "open out0 8000/1/16 1602". With the new lengths it expects "close out0 8000/1/16 1430" and "open out0 8000/1/16 1450". A window that wrongly started 144 would log 1440 in the second text and fail. The two resets both have to name 143, because that is the stream still sounding when each of the later keys arrives.

Once tones have names, the queue of one waiting tone can be tested further. The first case is a waiting tone that cannot be opened. The existing failure case covers an open that fails directly in PlayTone, while here the open happens on the completion of the previous tone. The window's contract says that a tone that cannot be started is dropped and does not hold back later ones, and that should hold on this path as well.

In that case I play 143 and 144, set outputResult to -9985 and deliver. The log must show 143 closing and an attempt to open 144. After the device recovers, another Deliver must do nothing, and 145 must open at once. I also let 145 end by itself and expect only its close, because a leftover waiting 144 would surface exactly there as an extra open.

The second case cuts the replacement. After 144 has taken over from 143, pressing 146 must reset 144 and not the stream that is already closed, and the next completion must open 146. With equal lengths this test would have been almost pointless, since each text would have matched any of the three tones.

The third case destroys the window while 144 waits. The backend promises that no completion runs after its stream object is gone, so destroying the window must close 143, and the later Deliver must open nothing. Calling reset on the unique_ptr that Make returns is enough to express this, and the backend in the fixture outlives the window either way.

The ring and the tones are meant to sound at once, but RingLoopsRestartsAndStops plays 143 beside the ring and then throws the log away with a bare TakeLog. If the tone closed the ring there, that step would not notice. I check that log for a single open of 143. A separate test then goes through the interleaving: a key during the ring resets only the tone, stopping the ring leaves the waiting 144 in place, and a new ring starts without touching the tone.

A ring that cannot be opened is a gap of the same sort. PlayRingtone is documented to give 0 then, but the ring cases near this place concern format support, a failing query and a missing resource. The new case expects 0 with a logged open, and then 1 with a single open once the backend accepts streams again. I do not assert anything about the error callback here, because its description speaks only of a device that cannot be asked for its formats.

For devices, the present test of the choice by name looks only at DeviceIndex for "b". I add a tone there, which must open on out2, so the index is shown to be used and not merely reported. SetDevice gets its own case: with index 2 set before anything plays, DeviceIndex gives 2, and both the tone and the ring open on out2. The fake supports formats only on device 2 in that test, so the ring can give 1 only when the format question also goes to device 2. Since the index is already known, listings must stay 0.

I deliberately leave some behaviour out because the contract does not settle it: whether a missing tone id cuts a sounding tone, and what happens to a tone that is already playing when SetDevice is called. Pinning those would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of the window and the fake, so they should hold with the program unchanged. The file comment at the top also needs a small update, as the device can now be set in these tests as well as chosen by name.

@@ -1,6 +1,6 @@
 // The sound window on a fake sound system: tones cut and replace each
 // other, a failed open does not block later tones, the ring loops in its
-// fixed format, the device is chosen by name.
+// fixed format beside the tones, the device is chosen by name or set.
 #include "dialer/sound/SoundPlayerWnd.h"
 #include "dialer/sound/WaveFile.h"
 #include "tests/common/TempFolder.h"
@@ -37,6 +37,16 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The fake logs a sound by its device, format and length and not by its samples, so each tone has
+// a length of its own: 1430 bytes for 143, 1440 for 144 and so on. With equal lengths the log
+// would read the same whichever tone was opened.
+std::size_t ToneBytes(int id) { return static_cast<std::size_t>(id) * 10; }
+
+// A tone as the log names it, after "open ", "reset " or "close ".
+std::string ToneName(int id, int device = 0) {
+    return "out" + std::to_string(device) + " 8000/1/16 " + std::to_string(ToneBytes(id));
+}
+
 class SoundPlayerTest : public ::testing::Test {
   protected:
     // The files are named by the ids the tests play. The tones state 8012 Hz in their headers, yet
@@ -44,7 +54,7 @@
     // header's.
     SoundPlayerTest() {
         for (int id : {143, 144, 145, 146})
-            hbtest::WriteBytes(folder_.File(std::to_string(id) + ".wav"), Wave(1602));
+            hbtest::WriteBytes(folder_.File(std::to_string(id) + ".wav"), Wave(ToneBytes(id)));
         hbtest::WriteBytes(folder_.File("195.wav"), Wave(189932, 11025));
     }
     std::unique_ptr<CSoundPlayerWnd> Make(const QString& device = QStringLiteral("dev")) {
@@ -66,24 +76,71 @@
 TEST_F(SoundPlayerTest, KeysDuringATonePlayOnlyTheLastAfterTheCompletion) {
     auto w = Make();
     EXPECT_EQ(w->PlayTone(143), 1);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 8000/1/16 1602"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + ToneName(143)});
     // Two more keys before the completion is handled: the first is dropped.
     EXPECT_EQ(w->PlayTone(144), 1);
     EXPECT_EQ(w->PlayTone(145), 1);
     // Each key resets the device; the one completion starts the last key.
     EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{"reset out0 8000/1/16 1602", "reset out0 8000/1/16 1602"}));
+              (std::vector<std::string>{"reset " + ToneName(143), "reset " + ToneName(143)}));
     // Resetting a device does not close it. Its completion waits in the backend until it is
     // delivered here, and only then is the old stream closed and the next tone opened.
     backend_.Deliver();
     EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{"close out0 8000/1/16 1602", "open out0 8000/1/16 1602"}));
+              (std::vector<std::string>{"close " + ToneName(143), "open " + ToneName(145)}));
     // The tone ends by itself: nothing pending, nothing more.
     backend_.lastOutput->Complete();
     backend_.Deliver();
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"close out0 8000/1/16 1602"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"close " + ToneName(145)});
     EXPECT_EQ(w->PlayTone(146), 1);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 8000/1/16 1602"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + ToneName(146)});
+}
+
+TEST_F(SoundPlayerTest, AToneThatReplacedAnotherIsCutInItsTurn) {
+    auto w = Make();
+    EXPECT_EQ(w->PlayTone(143), 1);
+    EXPECT_EQ(w->PlayTone(144), 1);
+    backend_.Deliver();
+    TakeLog();
+    // 144 is the tone that sounds now, so it is the one to be reset.
+    EXPECT_EQ(w->PlayTone(146), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"reset " + ToneName(144)});
+    backend_.Deliver();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"close " + ToneName(144), "open " + ToneName(146)}));
+}
+
+TEST_F(SoundPlayerTest, AWaitingToneThatCannotOpenIsDropped) {
+    auto w = Make();
+    EXPECT_EQ(w->PlayTone(143), 1);
+    EXPECT_EQ(w->PlayTone(144), 1);
+    TakeLog();
+    // The device fails between the key and the completion that starts the key's tone.
+    backend_.outputResult = -9985;
+    backend_.Deliver();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"close " + ToneName(143), "open " + ToneName(144)}));
+    backend_.outputResult = kAudioOk;
+    backend_.Deliver();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(w->PlayTone(145), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + ToneName(145)});
+    // Were 144 still waiting, the end of 145 would open it.
+    backend_.lastOutput->Complete();
+    backend_.Deliver();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"close " + ToneName(145)});
+}
+
+TEST_F(SoundPlayerTest, AWaitingToneGoesAwayWithTheWindow) {
+    auto w = Make();
+    EXPECT_EQ(w->PlayTone(143), 1);
+    EXPECT_EQ(w->PlayTone(144), 1);
+    TakeLog();
+    w.reset();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"close " + ToneName(143)});
+    // The completion of the reset comes too late to start anything.
+    backend_.Deliver();
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(SoundPlayerTest, AMissingToneGivesZeroAndAFailedOpenDoesNotBlockLaterTones) {
@@ -98,7 +155,7 @@
     EXPECT_EQ(w->PlayTone(144), 1);
     // An open and not a reset: the failed stream was not kept as the one playing, otherwise this
     // tone would wait for a completion that cannot come.
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 8000/1/16 1602"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + ToneName(144)});
 }
 
 TEST_F(SoundPlayerTest, DeviceIsChosenByNameElseTheFirstOutputElseNone) {
@@ -108,6 +165,10 @@
     EXPECT_EQ(Make(QStringLiteral("b"))->DeviceIndex(), 2);
     EXPECT_EQ(Make(QStringLiteral("mic only"))->DeviceIndex(), 1);
     EXPECT_EQ(Make(QStringLiteral("gone"))->DeviceIndex(), 1);
+    // The index is not only reported: the tone opens on that device.
+    auto named = Make(QStringLiteral("b"));
+    EXPECT_EQ(named->PlayTone(143), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + ToneName(143, 2)});
     backend_.devices = {{"mic only", 1, 0, 44100}};
     auto none = Make();
     EXPECT_EQ(none->DeviceIndex(), -1);
@@ -127,13 +188,28 @@
     EXPECT_EQ(backend_.listings, 1);
 }
 
+TEST_F(SoundPlayerTest, TonesAndRingPlayOnTheDeviceThatWasSet) {
+    backend_.devices = {{"dev", 2, 2, 44100}, {"a", 0, 2, 44100}, {"b", 2, 2, 44100}};
+    // The ring can start only if the format question goes to the set device too.
+    backend_.outputSupports = [](int device, const PcmFormat&) { return device == 2; };
+    auto w = Make();
+    w->SetDevice(2);
+    EXPECT_EQ(w->DeviceIndex(), 2);
+    EXPECT_EQ(w->PlayTone(143), 1);
+    EXPECT_EQ(w->PlayRingtone(195), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"open " + ToneName(143, 2),
+                                                   "open out2 loop 11025/1/16 189932"}));
+    // With the index given there is no name to look up.
+    EXPECT_EQ(backend_.listings, 0);
+}
+
 TEST_F(SoundPlayerTest, RingLoopsRestartsAndStops) {
     auto w = Make();
     EXPECT_EQ(w->PlayRingtone(195), 1);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 loop 11025/1/16 189932"});
     // A tone sounds beside the ring.
     EXPECT_EQ(w->PlayTone(143), 1);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open " + ToneName(143)});
     // A ring that is already playing is closed before the new one opens, so two loops are not
     // heard together.
     EXPECT_EQ(w->PlayRingtone(195), 1);
@@ -144,6 +220,35 @@
     // Stopping with no ring playing also gives 1 and does not touch the device.
     EXPECT_EQ(w->StopRingtone(), 1);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SoundPlayerTest, TonesAndRingLeaveEachOtherAlone) {
+    auto w = Make();
+    EXPECT_EQ(w->PlayRingtone(195), 1);
+    EXPECT_EQ(w->PlayTone(143), 1);
+    TakeLog();
+    // A key cuts the tone and not the ring.
+    EXPECT_EQ(w->PlayTone(144), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"reset " + ToneName(143)});
+    // The ring stops while 144 waits, and 144 still gets its turn.
+    EXPECT_EQ(w->StopRingtone(), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"close out0 loop 11025/1/16 189932"});
+    backend_.Deliver();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"close " + ToneName(143), "open " + ToneName(144)}));
+    EXPECT_EQ(w->PlayRingtone(195), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 loop 11025/1/16 189932"});
+}
+
+TEST_F(SoundPlayerTest, ARingThatCannotOpenGivesZeroAndALaterRingStarts) {
+    auto w = Make();
+    // Unlike a tone, a ring tells by its result that it did not start.
+    backend_.outputResult = -9985;
+    EXPECT_EQ(w->PlayRingtone(195), 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 loop 11025/1/16 189932"});
+    backend_.outputResult = kAudioOk;
+    EXPECT_EQ(w->PlayRingtone(195), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"open out0 loop 11025/1/16 189932"});
 }
 
 TEST_F(SoundPlayerTest, RingNeedsElevenKilohertzMonoSixteenBit) {
